FakeService promises that its destructor can end the background thread even while a connection is held open, but this fails while a reply is going out. If a client stops reading before a large reply is through, the thread stays in the send, and the test hangs in teardown instead of failing or finishing. Let the service be stopped in the middle of sending a framed or raw reply: the unsent rest is dropped and the connection closed. A client that keeps reading, however slowly, must still receive the complete reply while the service runs.

The opening comment says that each blocking wait also watches the stop pipe, so that the destructor can end the thread. That is true of the waits in `readExact` and `holdOpen`, which poll the connection together with `stopPipe_[0]`. It is not true of the replies. The `Json`, `Raw` and `RawHold` cases in `handle` each call `::send` on a blocking socket with only `MSG_NOSIGNAL`, and that call knows nothing about the stop pipe.

A blocking `::send` returns once the kernel has accepted the whole buffer or the connection fails. For a short reply this is immediate, because the bytes fit in the socket buffers. For a reply larger than those buffers, the call sleeps until the client reads. If the client keeps its socket open and does not read, nothing wakes the thread. `stopServing` writes a byte into the pipe and then joins the thread, so the join waits for a send that cannot finish. The usual way to get there is a test that destroys the service before the client, or one that checks how a client behaves when it gives up on a long answer.

What I want is a send that can be interrupted in the same way as the reads. I put it in a file-local function, `sendAll`, which takes the descriptor, the stop descriptor and the bytes. It sends with `MSG_DONTWAIT`, so the call itself never sleeps, and counts what the kernel took in `sent`. When the kernel takes nothing and reports `EAGAIN`, the function waits until the socket is writable or the service is stopping. Any other error ends the reply, as a failed send does today.

The wait is the same two-descriptor poll that `readExact` and `holdOpen` already write out by hand, only with `POLLOUT` instead of `POLLIN`. A third copy would make it easy for one of them to drift, so I move it into `awaitReady` and let the three places share it. It returns true only when `::poll` reports something and the stop pipe has no events. For `readExact` this is the exact negation of the present test, `<= 0` or a stop event, with the 5000 ms limit passed in. `holdOpen` tests `< 0` today, but its timeout is -1, so `::poll` does not return 0 there and the stricter comparison changes nothing.

The order inside `sendAll` matters. I try to send first and poll only after `EAGAIN`. If I polled first, a stop request that arrived just before the reply would suppress even a tiny answer, which the present code would still deliver. With the send first, a reply that fits in the buffers goes out whether or not a stop is pending, so small replies behave as they do now. Only a reply that would have put the thread to sleep can be cut short.

I considered two simpler approaches. `SO_SNDTIMEO` on the accepted socket would bound each sleep, but it would add a delay to the teardown and would also cut off a client that is merely slow. Shutting the connection down from the destructor would need the current descriptor to be shared between the two threads, which means a new member and more locking. The stop pipe already carries the signal to this thread, so using it is the smaller step.

I give the wait for writability no time limit and pass -1. The present send has no limit either, and a client that pauses for a long time before it reads still gets its answer. A limit such as the 5000 ms in `readExact` would turn a deliberately slow client into a truncated reply, and that would be a new behaviour for tests which only want slowness. Teardown needs no limit, since the stop pipe ends the wait.

For a small case, take `Reply::json("{}")`. `frame` gives six bytes, 00 00 00 02 followed by the two braces. Under the present lines, one `::send` passes on six bytes and the case breaks. Under the new lines, the first `::send` normally takes all six, `sent` becomes 6, the loop ends, and `awaitReady` is not called. The client reads the same six bytes.

For a large case, take a JSON body of 67108864 bytes, so the framed reply is 67108868 bytes, and a client that reads none of it. Today the thread sleeps inside `::send`, and the destructor waits with it. Suppose that in the new code the kernel takes 2000000 bytes at first. Then `sent` is 2000000 and 65108868 bytes remain. The next `::send` fails with `EAGAIN`, and `awaitReady` sleeps on both descriptors. When the stop byte arrives, `fds[1].revents` is set, `sendAll` returns false, and the reply is abandoned with those bytes unsent.

`RawHold` needs one more decision, because it keeps the connection open after the body. I call `holdOpen` only when `sendAll` returns true. After a stop there is no reason to hold anything, and after a send error the client is gone. `Json` and `Raw` can ignore the result, since they break right after sending in any case. An empty raw body skips the loop and returns true, so `RawHold` with no bytes still holds the connection.

A client that hangs up in the middle of a reply also has to be handled. Polling for `POLLOUT` reports errors and hang-ups as well, so the wait ends, the next `::send` fails with something other than `EAGAIN`, and the function returns false. `MSG_NOSIGNAL` stays on the call, and its explanation moves with it. A signal that interrupts `::poll` makes `awaitReady` return false, which is how the two reading waits already treat it. The opening comment should now mention the reply wait too.

A test should script a reply far larger than the socket buffers, send a valid request from a bare socket, leave the answer unread, and check that destroying the service returns promptly while that socket is still open. It is worth doing for `Json` and for `RawHold`. A second test should let the client pause and then read everything, and compare the received bytes with `FakeService::frame` of the body. That one pins down the partial sends, where a wrong offset would repeat or lose data.

@@ -3,7 +3,7 @@
  * one framed request, records it, picks a reply and closes the connection before it accepts the
  * next. The test's thread and the service share the reply queue, the responder and the records
  * under one mutex. Each blocking wait also watches the stop pipe, so the destructor can end the
- * thread even while a connection is held open.
+ * thread even while a connection is held open or a client has stopped reading a long reply.
  */
 #include "tests/client/FakeService.h"
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -18,6 +19,41 @@
 #include "tests/client/LoopbackPeers.h"
 
 namespace clienttest {
+
+namespace {
+
+// Waits until fd is ready for `events`; a hang-up or an error on fd counts as ready, and the call
+// that follows reports it. False on a stop, when poll fails, or after timeoutMs with nothing to
+// report (-1 sets no limit). The stop byte stays in the pipe, so later waits see it as well.
+bool awaitReady(int fd, short events, int stopFd, int timeoutMs)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    return ::poll(fds, 2, timeoutMs) > 0 && !fds[1].revents;
+}
+
+// Sends all the bytes, however slowly the client takes them. False when the client is gone or the
+// service stops first; the rest is then dropped.
+bool sendAll(int fd, int stopFd, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_DONTWAIT leaves the waiting to awaitReady(), which a stop can end. MSG_NOSIGNAL keeps
+        // a client that has already hung up from killing the test process with SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // The wait comes only after a refused send, so a reply that fits in the socket buffer goes
+        // out even when a stop is already pending.
+        if (errno != EAGAIN || !awaitReady(fd, POLLOUT, stopFd, -1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A "command" that is absent or not a string gives an empty result.
 std::string commandOf(const json::Value& request)
@@ -127,8 +163,7 @@
 bool FakeService::readExact(int fd, std::string& out, std::size_t n)
 {
     while (out.size() < n) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents)
+        if (!awaitReady(fd, POLLIN, stopPipe_[0], 5000))
             return false;
         char buf[65536];
         // Never asks for more than is missing, so reading the prefix cannot swallow part of the
@@ -146,8 +181,7 @@
 void FakeService::holdOpen(int fd)
 {
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents)
+        if (!awaitReady(fd, POLLIN, stopPipe_[0], -1))
             return;
         char buf[256];
         if (::recv(fd, buf, sizeof buf, 0) <= 0)
@@ -202,19 +236,16 @@
         received_.push_back(r);
     }
     switch (reply.kind) {
-    case Reply::Kind::Json: {
-        // MSG_NOSIGNAL keeps a client that has already hung up from killing the test process with
-        // SIGPIPE.
-        const std::string out = frame(reply.body);
-        (void)!::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-        break;
-    }
+    case Reply::Kind::Json:
+        sendAll(fd, stopPipe_[0], frame(reply.body));
+        break;
     case Reply::Kind::Raw:
-        (void)!::send(fd, reply.body.data(), reply.body.size(), MSG_NOSIGNAL);
+        sendAll(fd, stopPipe_[0], reply.body);
         break;
     case Reply::Kind::RawHold:
-        (void)!::send(fd, reply.body.data(), reply.body.size(), MSG_NOSIGNAL);
-        holdOpen(fd);
+        // Nothing is left to hold once the client is gone or the service stops.
+        if (sendAll(fd, stopPipe_[0], reply.body))
+            holdOpen(fd);
         break;
     case Reply::Kind::Silence:
         holdOpen(fd);
